The portal stand-in offers only single lookups of the color-scheme setting. A client that fetches its settings with ReadAll gets UnknownMethod, and the stand-in has no answer of its own for the Settings interface's version property, so appearance tests cannot exercise a client that starts up either way. ReadAll should return the appearance group, honouring the portal's namespace patterns, and reject arguments that are not one string list. Reading the properties should report version 2, or version 1 with --old. Introspection should list both. Read, ReadOne and SettingChanged must keep behaving as they do now.

The stand-in exists so that appearance tests can run against something that looks like the desktop portal. Today it recognises two members of the Settings interface, Read and ReadOne. Anything else sent to that interface falls into the `!readOne && !read` branch and gets UnknownMethod with the text "No such method". ReadAll is a regular part of that portal interface, so a client that loads all its settings in one call sees a portal that seems broken.

The version property has a different cause for the same kind of gap. Property reads arrive on org.freedesktop.DBus.Properties, not on the Settings interface, and `handleMessage` returns false at once when `message.interface()` differs from `interface`. The stand-in therefore never looks at the request. Whatever the D-Bus library then replies cannot carry a version, because nothing in this class supplies one.

The version matters particularly because of --old. That option stands for a portal from before ReadOne, and in the portal's own numbering ReadOne arrives with version 2. A client may decide by introspection, by trying ReadOne and falling back, or by reading the version. For the last approach the stand-in has to say 1 with --old and 2 without it, so that the number agrees with the methods it offers. Deriving it from `old_` keeps the two from drifting apart, which a separate command-line option for the version would allow.

ReadAll stays available with --old. It belongs to the interface from version 1, and only ReadOne is the later addition. So the new `readAll` flag does not look at `old_`, unlike `readOne`, which requires `!old_`.

Take the stand-in started with VALUE 1 and a client that calls ReadAll with an empty list. At present neither `readOne` nor `read` is true, so the reply is the UnknownMethod error. With the new code, `answerReadAll` replies with a map whose one entry is org.freedesktop.appearance, and that entry holds color-scheme with the uint 1. If the stand-in runs with --old, this reply is the same.

The shape of that reply needs care. Its D-Bus type is a{sa{sv}}, so each value in the inner map already gets one variant when it is marshalled. I put the bare `value_` into the `QVariantMap`. Wrapping it in a `QDBusVariant` first would send a variant inside a variant, and a client that expects a uint there would misread it. The nested map type also has to be known to the D-Bus type system before it can be sent, so `main` registers `Groups` right after it creates the application.

ReadAll takes a list of namespace patterns, and a stand-in that ignored them would hide mistakes in the client. The portal's rule is small: an empty list or an empty string asks for everything, a trailing asterisk matches any ending, and any other pattern must equal the namespace. For "org.freedesktop.*" the code compares the prefix "org.freedesktop." with `group`, and the group is included. For "org.freedesktop" without the asterisk there is no match. A general wildcard matcher would accept patterns that the portal does not, so I write the rule out in `wanted`.

When no pattern matches, the answer is an empty map and not an error. This differs from Read and ReadOne, where an unknown pair gets NotFound, but it fits the call: the client asks for whatever exists under those namespaces, and nothing does. A call whose signature is not "as" is another matter. It gets InvalidArgs, because reading its first argument as a string list could otherwise turn a mistaken call into one that matches everything.

For properties I accept only what the stand-in can answer: Get with signature "ss" and GetAll with signature "s", in both cases naming the Settings interface. `readsProperties` makes that check, and every other message on the Properties interface still makes `handleMessage` return false, as it does today. That covers Set, and also a Get for some other interface. Claiming the whole Properties interface would force me to invent replies for calls that have nothing to do with the portal.

As an example, consider Get for org.freedesktop.portal.Settings and "version" on a stand-in started with --old. The present interface comparison fails and the method returns false. With the new code the reply is a variant holding the uint 1, and without --old it holds 2. GetAll returns a map with that single entry. A Get for any other property name on the Settings interface gets UnknownProperty, so a misspelled name fails visibly.

I considered declaring the version as a Qt property and letting the library serve it. That probably depends on how the library treats virtual objects, and it would also leave the reply outside the stand-in's own timing. The header says that with --late every answer comes late, and a client blocked on the version at startup is a case worth testing. So the new answers are assigned to the same `reply` variable as the existing ones. The sending code further down should then delay them without any change, which is worth confirming with a test.

Introspection has to follow, since its comment promises that what a client finds there matches what it can call. ReadAll and the read-only version property join the part that is always listed, next to Read and SettingChanged, while ReadOne remains conditional. The comment now names the wider set. The header comment also needs to mention ReadAll and the version, because it is the description that a test author reads first.

The existing lookups should not move. The property check comes first in the chain, but it is true only for messages on the Properties interface, so a Read or ReadOne on the Settings interface goes past it. The ReadAll branch comes after the unknown-method branch and before the argument check for the single lookups, so that check still applies to Read and ReadOne alone. Their conditions and error texts stay as they are.

A test should pin down ReadAll with an empty list, with "org.freedesktop.*" and with a pattern such as "org.example.*", which expects an empty map. It should also check that the inner value is a plain uint after one variant is unwrapped. For the version, it should read 2 by default and 1 with --old, through both Get and GetAll. One more useful case sends a new number on standard input and calls ReadAll after SettingChanged arrives, expecting the new value, since `answerReadAll` reads `value_` at the time of the call.

@@ -1,8 +1,10 @@
 // A stand-in for the desktop portal's Settings interface on the session bus, for the appearance
-// tests: it owns org.freedesktop.portal.Desktop and answers org.freedesktop.appearance color-scheme.
+// tests: it owns org.freedesktop.portal.Desktop and answers org.freedesktop.appearance color-scheme
+// through Read, ReadOne and ReadAll, and it reports the interface's version property.
 //   mossgate_portal_standin [--old] [--late MS] VALUE
-// VALUE is the color-scheme number. --old: a portal from before ReadOne, whose Read wraps the value
-// in one more variant. --late MS: every answer comes MS milliseconds late. It prints "ready" once it
+// VALUE is the color-scheme number. --old: a portal from before ReadOne, so at version 1 instead of
+// 2, whose Read wraps the value in one more variant; ReadAll is there either way.
+// --late MS: every answer comes MS milliseconds late. It prints "ready" once it
 // owns the name; each number it reads on standard input becomes the new value, announced with
 // SettingChanged; it ends with its input.
 #include <unistd.h>
@@ -10,11 +12,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +33,13 @@
 const QString group = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 
+// The standard interface through which a client reads the one property, the portal's version.
+const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString versionName = QStringLiteral("version");
+
+// What ReadAll returns: for each group its settings by key, a{sa{sv}} on the bus.
+using Groups = QMap<QString, QVariantMap>;
+
 // A virtual object answers every message sent to the path itself, so ReadOne can be left out of
 // both introspection and dispatch when old_ is set.
 class Settings : public QDBusVirtualObject {
@@ -43,13 +55,16 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
-    // Read and SettingChanged are always listed; ReadOne only without --old, so what a client
-    // finds by introspection matches what it can call.
+    // Read, ReadAll, SettingChanged and the version property are always listed; ReadOne only
+    // without --old, so what a client finds by introspection matches what it can call.
     QString introspect(const QString&) const override {
         QString methods = QStringLiteral(
             "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
             "<arg type=\"v\" direction=\"out\"/></method>"
-            "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>");
+            "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+            "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
+            "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
+            "<property name=\"version\" type=\"u\" access=\"read\"/>");
         if (!old_)
             methods += QStringLiteral(
                 "<method name=\"ReadOne\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
@@ -57,16 +72,24 @@
         return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(interface, methods);
     }
 
-    // Returning false for another interface leaves the message unhandled by this object.
+    // Returning false for another interface leaves the message unhandled by this object; the one
+    // exception is a read of the Settings interface's own properties.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != interface) return false;
+        const bool propertyRead = readsProperties(message);
+        if (message.interface() != interface && !propertyRead) return false;
         // Under --old a ReadOne is treated like any unknown member and gets UnknownMethod.
         const bool readOne = message.member() == QLatin1String("ReadOne") && !old_;
         const bool read = message.member() == QLatin1String("Read");
+        // ReadAll is older than ReadOne, so --old does not take it away.
+        const bool readAll = message.member() == QLatin1String("ReadAll");
         QDBusMessage reply;
-        if (!readOne && !read) {
+        if (propertyRead) {
+            reply = answerProperties(message);
+        } else if (!readOne && !read && !readAll) {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                              QStringLiteral("No such method"));
+        } else if (readAll) {
+            reply = answerReadAll(message);
         } else if (message.arguments().size() != 2 || message.arguments()[0].toString() != group ||
                    message.arguments()[1].toString() != key) {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -94,6 +117,50 @@
     }
 
   private:
+    // The portal's rule for the patterns of ReadAll: an empty list or an empty pattern asks for
+    // everything, a '*' at the end matches any ending, and any other pattern must be the full name.
+    static bool wanted(const QStringList& patterns) {
+        if (patterns.isEmpty()) return true;
+        for (const QString& pattern : patterns) {
+            if (pattern.isEmpty() || pattern == group) return true;
+            if (pattern.endsWith(QLatin1Char('*')) && group.startsWith(pattern.left(pattern.size() - 1)))
+                return true;
+        }
+        return false;
+    }
+
+    // The value goes into the inner map as a bare uint, since a{sv} already puts each value in one
+    // variant. Patterns that match nothing get an empty map, not an error.
+    QDBusMessage answerReadAll(const QDBusMessage& message) const {
+        if (message.signature() != QLatin1String("as"))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                            QStringLiteral("ReadAll takes one list of strings"));
+        Groups groups;
+        if (wanted(message.arguments()[0].toStringList())) groups.insert(group, QVariantMap{{key, value_}});
+        return message.createReply(QVariant::fromValue(groups));
+    }
+
+    // True for a well-formed Get or GetAll that names the Settings interface. A Set, or a read of
+    // another interface's properties, is not for this object to answer.
+    static bool readsProperties(const QDBusMessage& message) {
+        if (message.interface() != properties) return false;
+        const bool get = message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss");
+        const bool getAll = message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s");
+        return (get || getAll) && message.arguments()[0].toString() == interface;
+    }
+
+    // ReadOne came with version 2 of the interface, so the number follows old_ as ReadOne does.
+    // Only called for messages that readsProperties accepts.
+    QDBusMessage answerProperties(const QDBusMessage& message) const {
+        const uint version = old_ ? 1 : 2;
+        if (message.member() == QLatin1String("GetAll"))
+            return message.createReply(QVariant(QVariantMap{{versionName, version}}));
+        if (message.arguments()[1].toString() != versionName)
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                            QStringLiteral("No such property"));
+        return message.createReply(QVariant::fromValue(QDBusVariant(version)));
+    }
+
     uint value_;
     bool old_;
     int lateMs_;
@@ -103,6 +170,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Qt can only send the nested map of a ReadAll reply once its type is registered.
+    qDBusRegisterMetaType<Groups>();
     QStringList args = app.arguments().mid(1);
     bool old = false;
     int lateMs = 0;
